KORVIANET_RAS_BACKEND treats every non-empty value other than the exact text "sim" as a request for pppd. So "SIM", "auto" or a typing mistake silently selects pppd, even when the modem found is the simulator, and pppd cannot bring a link up there.

Please accept "sim" and "pppd" in any letter case, and add "auto", which leaves the decision to the modem found, just as an unset or empty variable does. Any other value should also leave it to the modem, and the RAS log should name the value that was not understood. Scripts can then state the automatic choice explicitly.

DefaultRasBackend reads KORVIANET_RAS_BACKEND and reduces it to one bool. If the variable is set and not empty, sim is the result of comparing it with "sim" through std::strcmp. Otherwise SimulatorTaken decides. The comparison therefore has only two outcomes for a non-empty value: the exact lower-case word gives the simulated service, and everything else gives pppd. The comment at the top mentions only =sim and =pppd, so nothing tells a user that other texts also force pppd.

That is the wrong default for a value nobody understands. The same comment says that the simulator's data port answers a chat script but carries no PPP, so pppd can dial it but cannot bring a link up. A user who writes SIM with the simulator running gets exactly that combination, and the choice leaves no hint that the value was misread. There is also no way to ask for the automatic choice by name: a script that wants it has to unset or empty the variable.

The need is really for three answers instead of two: the simulated service, pppd, or let the modem decide. I model that as a small enum class, Choice, and a function, ChoiceFromEnvironment, which turns the variable into one of its values. DefaultRasBackend then calls SimulatorTaken only for Choice::Modem and otherwise checks for Choice::Sim. I could stretch the existing conditional expression with more strcmp calls, but the unknown value needs its own branch with a log line, and that would make the expression hard to read.

For an unknown value I consider keeping pppd and merely logging it. Falling back to the modem is better, because discovery is what the program does without the variable, and a mistyped setting should not force a service that the modem may not support. The log line goes to LEVEL_RAS and includes the value as it was typed, not the folded copy, so the user can recognise it. It is written each time the choice is made, which is acceptable because DEBUG_LOG records only when logging is switched on for that level.

Letter case needs a little care. std::tolower depends on the process locale, and in some locales the letter I does not map to i, which would make SIM fail there. I therefore fold only A to Z by hand in LowerAscii. This also leaves the spellings sim and pppd untouched, so both select what they select today. I do not trim blanks: "sim " with a trailing space is an unknown value, goes to the modem and shows up in the log.

Take KORVIANET_RAS_BACKEND=SIM with the simulator as the modem found. At present strcmp("SIM", "sim") is not 0, so sim is false and pppd is chosen. With the new code the value folds to "sim", the choice is Choice::Sim, and sim is true without a discovery. Take "auto" with the same modem: at present it also yields false and pppd, whereas the new code returns Choice::Modem, and SimulatorTaken answers true for the simulator.

A null pointer from getenv must not reach std::string, so ChoiceFromEnvironment returns Choice::Modem for an unset or empty variable before it builds the folded copy. Discovery now also runs for values that used to bypass it, and it may update g_lastFoundSim in the same way as it does for an unset variable. That is what "auto" should mean, including when no modem is present and the last answer counts. The client takes DefaultRasBackend when it has no backend of its own, and the signature it relies on stays as it is.

With strcmp gone from this choice, I replace the cstring include with string, which the new helper uses directly. The comment at the top has to describe the new values as well. Tests should pin down that SIM and Pppd select the same objects as their lower-case spellings. They should also check that auto and an unknown word give the same backend as an unset variable, both with a simulator instance registered and with another modem. A further check could look for the unknown value in the RAS log.

@@ -3,7 +3,9 @@
 // to the simulated service: the simulator's data port answers a chat script
 // but carries no PPP, so pppd could dial it but never bring a link up.
 // KORVIANET_RAS_BACKEND=sim or =pppd decides instead (=pppd runs the system's
-// pppd over the simulator's data port, as far as the chat). The choice is made
+// pppd over the simulator's data port, as far as the chat), in any letter
+// case. =auto leaves the decision to the modem found, as an unset or empty
+// variable does; so does any other value, which the log names. The choice is made
 // again each time a client is initialised (at start, after every hang-up and
 // when the modem comes back), so a simulator started later is picked up. A
 // client made while no modem is there (the one the unplug's request 240
@@ -19,8 +21,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kvnet {
 
@@ -32,6 +34,37 @@
 std::shared_ptr<IRasBackend> g_pppd;
 // The service of the modem discovery found last (false before any).
 bool g_lastFoundSim = false;
+
+// Who decides on the service: the modem found, or the environment for one of
+// the two.
+enum class Choice { Modem, Sim, Pppd };
+
+// The text with A-Z in lower case, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What KORVIANET_RAS_BACKEND asks for. A value that is not known must not
+// force a service the modem may not support, so the modem decides then.
+Choice ChoiceFromEnvironment()
+{
+    const char* env = std::getenv("KORVIANET_RAS_BACKEND");
+    if (!env || !*env)
+        return Choice::Modem;
+    const std::string value = LowerAscii(env);
+    if (value == "sim")
+        return Choice::Sim;
+    if (value == "pppd")
+        return Choice::Pppd;
+    if (value != "auto")
+        DEBUG_LOG(LEVEL_RAS, "dial-up: KORVIANET_RAS_BACKEND=%s not known, the modem decides\n", env);
+    return Choice::Modem;
+}
 
 // Whether the modem discovery takes is the simulator; without a modem, the
 // answer for the one that was there last.
@@ -54,8 +87,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (g_given)
         return g_given;
-    const char* env = std::getenv("KORVIANET_RAS_BACKEND");
-    const bool sim = env && *env ? std::strcmp(env, "sim") == 0 : SimulatorTaken();
+    const Choice choice = ChoiceFromEnvironment();
+    const bool sim = choice == Choice::Modem ? SimulatorTaken() : choice == Choice::Sim;
     if (sim) {
         if (!g_sim) {
             g_sim = std::make_shared<CSimRasBackend>();
